Debug drawing puts lines in nine colours over the game, but the tools never say what a colour stands for. The ray counts can only be read in the Frame panel. Someone who starts with debug drawing on and the panel closed sees unexplained lines and no numbers. We want a legend that names the colours of the layers that are switched on and includes the sight ray counts. It should appear in the Frame panel, with room for it by default, and in the lower left corner while the panel is closed, without taking input from the game.

The overlay draws debug shapes whenever `debugLayers_` is non-zero, whether or not the panel is open. The only text about those shapes sits at the end of `DrawPanel`, where the sight layer gets a line with the number of clear and blocked rays. Nothing in the panel says which colour is a clear ray, which is a blocked one, or what the other lines are. With the panel closed, `Draw` goes from the shapes straight to the watch errors, so even the counts are missing.

The colours themselves are already public. `host::DebugShapes` declares nine `constexpr` colours, from `kCone` to `kTrigger`, and the lines it gathers carry a colour each. I can therefore build the legend from the same constants instead of copying numbers. If someone changes the shade of the navigation mesh later, the swatch changes with it, and only the label has to be maintained by hand.

I put the legend in a constant table whose rows hold a layer mask, a label and a colour. A mask fits better than a single bit, because one shape does not clearly belong to one switch. The overlap sphere is part of what a guard senses, and the same gathering step probably handles both sight and hearing. I list it for both layers, so the legend explains it under either. The cost is that the label may appear at a moment when no sphere is drawn, which is harmless.

An alternative is to look through `shapes().lines()` and list only the colours that occur in the current frame. That sounds more exact, but it has two drawbacks. A guard whose ray alternates between clear and blocked would make entries come and go, so the legend would jump about while one tries to read it. It would also depend on every line carrying the constant unmodified, which I would first have to check. Choosing entries by layer keeps the legend steady and ties it to what the user switched on.

The legend has to appear in two places, so its content goes into one free function that draws into whatever ImGui window is current. The panel calls it below the check boxes, and a small borderless window calls it when the panel is closed. Both helpers need only the mask and the shapes, so they can live in an unnamed namespace. The class keeps its declaration, and nothing that calls the overlay has to be adapted.

The closed-panel window needs care, because it sits over a running game. I give it `ImGuiWindowFlags_NoInputs`, so ImGui does not count it as a window under the pointer, and `ImGuiWindowFlags_NoFocusOnAppearing`, so it does not take the focus when it appears. It resizes itself to its content, and a pivot of 0 and 1 anchors its lower left corner 8 pixels from both edges. It therefore grows upwards as more layers are switched on. `ImGuiWindowFlags_NoSavedSettings` keeps this fixed window out of ImGui's saved layout.

The order inside `Draw` already suits this. `debugDraw_.Draw` runs before the panel branch, so the ray counts in the closed-panel window belong to the lines on the same frame. Inside the panel there is a small difference. The legend is drawn after the check boxes, so its entries follow a switch at once, while the lines and the counts follow on the next frame. The counts already behave that way today, but the comment at the top of the file speaks of every switch as showing a frame later, so I make it more precise.

Take a mask of 5, which is sight and navigation, with three clear rays and one blocked. At present an open panel shows "sight rays: 3 clear, 1 blocked" and nothing more, and a closed panel shows no text at all. With the legend, both states show view cone, clear ray and blocked ray on the first row, then overlap sphere, nav mesh and agent path on the second, followed by the same count line. With a mask of 8, which is colliders alone, the present panel adds no text. The new one names collider and trigger volume on a single row and has no count line.

The panel needs more height for this. All nine entries take three rows of three, and the current size of 168 leaves no sensible space for them. I raise the height to 240 and derive the position from the same constant, so the two numbers cannot drift apart. On a display 720 high, the top edge moves from 544 to 472, and the gap to the lower edge stays 8. Both calls keep `ImGuiCond_FirstUseEver`, so a window that the user has already arranged in a saved layout keeps its place and size, and scrolls if the legend does not fit. Whether the taller default overlaps the inspector's windows still has to be checked on a small display.

The swatches are small `ColorButton` widgets next to plain text. Colouring the text itself would be shorter, but the navigation blue on a dark window is hard to read, and the swatch shows the hue more clearly. I force the alpha to 1 because a few of the colours are translucent and would otherwise mix with the window behind them. Tooltips and drag and drop are turned off, since the swatch is only a key and not a colour picker.

A mask of zero needs no special case. The loop then skips every row and the count line is not drawn, so the panel ends after the check boxes as it does today. The closed-panel window is only reached when at least one layer is on. When only watch errors are showing, no legend window is created, and the frame contains the error window alone.

A test should pin down the selection by mask: sight alone gives four entries and the counts, hearing alone gives overlap sphere and hearing radius, and all four layers give nine entries with the overlap sphere listed once. The rest is best checked by eye. With the panel closed and a layer on, the legend should sit in the lower left corner while a click there still reaches the game. Opening the panel should replace that window, so the legend is never shown twice.

@@ -2,8 +2,10 @@
  * Draws the developer tools over a frame the game has already drawn, and decides whether they run
  * at all. Draw is the centre: it leaves early when there is nothing to show, starts Dear ImGui the
  * first time there is, then builds debug shapes, panel, inspector and watch errors between
- * BeginFrame and EndFrame. The panel's check boxes write the same layer mask that Draw reads, so a
- * switch made there shows from the next frame on.
+ * BeginFrame and EndFrame. The legend of the debug colours is part of the panel; while the panel is
+ * closed it has a small window of its own. The panel's check boxes write the same layer mask that
+ * Draw reads, so the debug lines follow a switch made there from the next frame on; the legend's
+ * entries, drawn after the boxes, follow at once.
  */
 #include "desktop/dev_overlay.h"
 
@@ -11,10 +13,68 @@
 #include <imgui.h>
 
 #include "host/core/log.h"
+#include "host/devtools/debug_shapes.h"
 #include "host/devtools/scene_reloader.h"
 #include "host/engine.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr float kMargin = 8;         // from a tools window to the edge of the screen
+constexpr float kPanelHeight = 240;  // holds the frame's figures, the check boxes and a full legend
+constexpr int kLegendColumns = 3;
+
+struct LegendEntry {
+  unsigned layers;  // listed while any of these host::DebugLayer bits is on
+  const char* label;
+  host::Color color;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {host::kDebugSight, "view cone", host::DebugShapes::kCone},
+    {host::kDebugSight, "clear ray", host::DebugShapes::kClear},
+    {host::kDebugSight, "blocked ray", host::DebugShapes::kBlocked},
+    // Part of a guard's senses as a whole, so either layer explains it.
+    {host::kDebugSight | host::kDebugHearing, "overlap sphere", host::DebugShapes::kOverlap},
+    {host::kDebugHearing, "hearing radius", host::DebugShapes::kHearing},
+    {host::kDebugNav, "nav mesh", host::DebugShapes::kNavMesh},
+    {host::kDebugNav, "agent path", host::DebugShapes::kPath},
+    {host::kDebugColliders, "collider", host::DebugShapes::kCollider},
+    {host::kDebugColliders, "trigger volume", host::DebugShapes::kTrigger},
+};
+
+// Names the colours of the given layers inside the current window; draws nothing for no layers.
+void DrawLegend(unsigned layers, const host::DebugShapes& shapes) {
+  const float side = ImGui::GetTextLineHeight();
+  int shown = 0;
+  for (const LegendEntry& entry : kLegend) {
+    if (!(entry.layers & layers)) continue;
+    if (shown++ % kLegendColumns != 0) ImGui::SameLine(0, side);
+    // Opaque, because a translucent colour would mix with the window behind it.
+    ImGui::ColorButton(entry.label, ImVec4(entry.color.r, entry.color.g, entry.color.b, 1),
+                       ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(side, side));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(entry.label);
+  }
+  if (layers & host::kDebugSight)
+    ImGui::Text("sight rays: %d clear, %d blocked", shapes.clearRays(), shapes.blockedRays());
+}
+
+// The legend while the panel is closed. It lies over a running game, so it takes no input.
+void DrawLegendWindow(unsigned layers, const host::DebugShapes& shapes) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // The pivot of {0, 1} pins the lower left corner; the window grows upwards with its entries.
+  ImGui::SetNextWindowPos({kMargin, display.y - kMargin}, ImGuiCond_Always, {0, 1});
+  ImGui::SetNextWindowBgAlpha(0.6f);
+  if (ImGui::Begin("Debug legend", nullptr,
+                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
+                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing))
+    DrawLegend(layers, shapes);
+  ImGui::End();
+}
+
+}  // namespace
 
 void DevOverlay::Attach(Window& window, std::string fontFile) {
   window_ = &window;
@@ -53,6 +113,8 @@
   if (visible_) {
     DrawPanel(times, paused);
     inspector_.Draw(engine);
+  } else if (debugLayers_) {
+    DrawLegendWindow(debugLayers_, debugDraw_.shapes());
   }
   DrawWatchErrors();
   imgui_.EndFrame();
@@ -60,9 +122,9 @@
 
 void DevOverlay::DrawPanel(const FrameTimes& t, bool paused) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // 176 is the window's height of 168 plus a gap of 8 to the lower edge.
-  ImGui::SetNextWindowPos({8, display.y - 176}, ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize({420, 168}, ImGuiCond_FirstUseEver);
+  // Starts in the lower left corner, with the same gap to both edges.
+  ImGui::SetNextWindowPos({kMargin, display.y - kPanelHeight - kMargin}, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize({420, kPanelHeight}, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Frame")) {
     ImGui::TextColored({1, 0.9f, 0.4f, 1}, "frame %.2f ms (%.0f fps)", t.frameMs,
                        t.frameMs > 0 ? 1000.0 / t.frameMs : 0.0);
@@ -83,9 +145,7 @@
     layer("nav", host::kDebugNav);
     layer("colliders", host::kDebugColliders);
     ImGui::NewLine();
-    if (debugLayers_ & host::kDebugSight)
-      ImGui::Text("sight rays: %d clear, %d blocked", debugDraw_.shapes().clearRays(),
-                  debugDraw_.shapes().blockedRays());
+    DrawLegend(debugLayers_, debugDraw_.shapes());
   }
   // End pairs with Begin even when Begin returned false for a collapsed window.
   ImGui::End();
